Keep replayed history from setting a session's context back. A transcript line replayed from history can be applied after newer activity has been recorded. Today its older model, usage and context window then replace the newer ones, and the entry's time moves backwards, so the context meter can show outdated numbers.

A replayed line dated before the entry should supply just the facts that the entry still lacks, and leave its other facts and its time alone. Listeners should not be notified when a replayed line changes nothing. Lines read as the transcript grows must behave as they do now.

The store promises the latest facts per session, but `apply` treats the event that arrives last as the newest one. For each of model, usage and context window, the event's value wins whenever it has one, and `at` becomes the event's timestamp without any comparison to the time already stored. That is right as long as events arrive in the order they happened.

Replayed history breaks that assumption. `ParsedEvent` carries `isHistory` for lines that the ingestor replays in a backfill or a resync, and the history backfill feeds this same `record`. If a live event has been applied first, a replayed line from earlier in the transcript overwrites it. A replay that runs on to the newest line probably repairs the entry in the end, but until then the meter steps through old values, and a replay that stops earlier leaves them in place.

Take an entry with model "m2", 60000 input tokens and a time of 10:05, and a replayed line from 10:01 with model "m1" and 20000 input tokens. Under the present lines the entry becomes "m1" with 20000 tokens at 10:01, and `entriesChanged` is emitted. With a window of 200000, the free share jumps from 70 to 90 percent although nothing new has happened. With the new check the entry stays at "m2", 60000 tokens and 10:05, and no signal is emitted.

Ignoring every outdated replayed line would be simpler, but it would lose information. Events may carry just one fact, so a live event can bring usage and a window while the model stands on an earlier line. Suppose the entry has usage and a window from 10:05 but no model, and a replayed line from 10:00 names "m1". Today the model is merged and the time falls back to 10:00. I want the model merged and the time to remain 10:05. So an outdated line fills gaps and replaces nothing, and the signal is emitted because the entry did change.

Keeping `at` in that case is deliberate, because the comparison depends on it. If a filled gap moved the time back to 10:00, a replayed usage from 10:03 would look newer than the entry and would overwrite the usage from 10:05. The field therefore has to remain the time of the newest event. The header describes it as the time of the event that last changed the entry, which does not quite cover a filled gap, so I state the exception in the comment beside the code. The header could take a sentence on it later.

I apply the time comparison to history alone, not to every event. A line read as the transcript grows is the newest line by its position, even if its timestamp is earlier than the stored time. That can easily happen: an event without a timestamp is stored with the clock's current time, and the next live event may carry its own, slightly earlier time. Comparing all events would discard such live updates and change what callers get today. The `isHistory` flag already draws the line I need.

The bound is strict: a replayed line counts as outdated only if its timestamp is less than `at`. Lines with equal timestamps go through the normal merge, so a backfill in which two lines share a time still ends with the later one. A session without an entry also takes the normal path, and an ordinary backfill in transcript order keeps advancing the entry as before.

Equal times leave one unnecessary notification. When a resync replays the very line that produced the entry, the merge gives an identical entry, and the present code still inserts it and emits the signal. `Entry` has a defaulted `operator==`, so I can compare the merged entry with `previous` and return early for history. I leave the notification for live events untouched, since listeners may count on one signal per accepted event.

A replayed line without a timestamp cannot be placed in time. It goes on being merged as it is now and gets the clock's time. The consequence is that dated history replayed after it counts as older and can only fill gaps. Lines that carry these facts probably almost always have a timestamp, and inventing an order for those that do not would be guesswork, so I accept this.

The decision belongs in `apply`, not in `record`. `record` may run on another thread, where reading `m_entries` would be a data race because the hash has no lock. Another change may also be queued ahead of this one, so the entry to compare with is the one that exists when the queued call runs. The small helpers can live in an anonymous namespace, as they need only the public `Entry` and the event, and the class declaration stays as it is.

Tests should pin down a replayed older event that leaves a complete entry and the signal count unchanged, and one that supplies a missing model while usage, window and `at` stay put. A third should replay the same dated event twice and expect a single signal. Two more guard the limits: a live event with an earlier timestamp still replaces the facts and the time, and history replayed in ascending order ends with its last line.

@@ -3,15 +3,52 @@
  * free context from it on request. The hash has no lock: changes are made on the thread the store
  * lives on, directly when called from there and otherwise through its event queue. A change queued
  * from another thread is therefore not yet visible when record() or prune() returns.
+ *
+ * Lines replayed from history can arrive after newer ones. A replayed line dated before the entry
+ * only adds the facts that the entry lacks; it never replaces a fact or moves the entry's time back.
  */
 #include "SessionContextStore.h"
 
 #include "OrloCore/Indexing/ModelCatalog.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 
 namespace orlo {
+
+namespace {
+
+// Whether the event is a replayed line from before the given time. Only history is judged by its
+// time: a line read as the transcript grows is the newest one whatever its timestamp says, and a
+// replayed line without a timestamp cannot be placed.
+bool isOutdated(const ParsedEvent& event, const QDateTime& at)
+{
+    return event.isHistory && event.timestamp && *event.timestamp < at;
+}
+
+// Takes over the reported fact when none is known yet, and returns whether it did.
+template <typename Fact>
+bool fillFact(std::optional<Fact>& known, const std::optional<Fact>& reported)
+{
+    if (known || !reported)
+        return false;
+    known = reported;
+    return true;
+}
+
+// Adds the facts of an outdated event that the entry lacks, and returns whether there were any. The
+// entry keeps its time, which has to stay that of the newest event: the next replayed line is
+// compared with it.
+bool fillMissingFacts(SessionContextStore::Entry& entry, const ParsedEvent& event)
+{
+    const bool modelFilled = fillFact(entry.model, event.model);
+    const bool usageFilled = fillFact(entry.usage, event.usage);
+    const bool windowFilled = fillFact(entry.contextWindow, event.contextWindow);
+    return modelFilled || usageFilled || windowFilled;
+}
+
+} // namespace
 
 std::optional<QString> SessionContextStore::Entry::displayModel() const
 {
@@ -49,13 +86,21 @@
         apply(event);
         return;
     }
-    // A store destroyed before the queued change runs simply drops it.
+    // A store destroyed before the queued change runs simply drops it. Whether the event is outdated
+    // is decided when the change runs, against the entry as it is by then.
     QMetaObject::invokeMethod(this, [this, event] { apply(event); }, Qt::QueuedConnection);
 }
 
 void SessionContextStore::apply(const ParsedEvent& event)
 {
     const QString& sessionId = *event.sessionId;
+    const auto known = m_entries.find(sessionId);
+    if (known != m_entries.end() && isOutdated(event, known->at)) {
+        // Newer facts are in place already, so the replayed line may only complete them.
+        if (fillMissingFacts(*known, event))
+            emit entriesChanged();
+        return;
+    }
     const Entry previous = m_entries.value(sessionId);
     // Each fact is merged separately, since an event may carry just one. Usage alone updates the
     // usage and keeps the model and window known before; for a new session, the previous entry is
@@ -63,6 +108,9 @@
     Entry entry{event.model ? event.model : previous.model, event.usage ? event.usage : previous.usage,
                 event.contextWindow ? event.contextWindow : previous.contextWindow,
                 event.timestamp.value_or(m_clock.now())};
+    // Replaying the line that the entry came from changes nothing, so listeners are not notified.
+    if (event.isHistory && entry == previous)
+        return;
     m_entries.insert(sessionId, std::move(entry));
     emit entriesChanged();
 }
